The dump tests run tolmsg with either a whole 512-byte tol.tbl or one that holds no bytes. Nothing checks what is printed when the table file stops partway, in the middle of an entry, or runs on past 512 bytes, although such files are easy to produce and the loader defines what they mean. Please cover these sizes with exact output, including a short table together with an image that ends inside the message region. Also check that an empty table does not stop a byte-swapped image from being refused. The existing checks must keep their strength.

The table is the one input that decides the character printed for each text code, yet the files these tests set up sit at two extremes. `table_file` writes the complete `table_file_bytes(TABLE)`, and the `EmptyTable` suite runs with `empty_file` and `dev_null`, which both read as zero bytes. Between those two lies the range where a loader is most likely to go wrong, namely a file that ends somewhere among the entries.

The behaviour for that range is already defined. The contract of `load_char_table` places entry i at file offsets 2i and 2i+1, leaves the entries that a short file does not cover at zero, keeps an odd last byte as a first byte alone, and reads nothing from offset 512 on. I can therefore derive exact expected bytes from the contract, without guessing at anything the tool happens to do.

An empty table cannot stand in for a partial one. With no bytes at all, a loader that gives up on any short file and clears the whole table still prints the right text. The same is true of one that only accepts pairs of bytes and drops an odd last byte. Both mistakes show only when the file holds some entries and then stops.

The expected text is awkward to reuse as it stands. `FULL_TEXT` spells out the whole dump in one literal, and the `EmptyTable` check spells out the same layout again with `marked` in two places. A suite with many sizes would repeat the line breaks and the placeholder record each time. Only the first and last records vary between these dumps, so I put the fixed layout in `region_text`, which takes those two texts, and build `FULL_TEXT` from it.

That step must not weaken the existing checks. `region_text(FULL_FIRST, FULL_LAST)` gives a line end, then the first record between line ends, then the two placeholders between line ends, then the last record between line ends, which is the same byte sequence as the present literal. `RAISED_EMPTY` holds the same two bytes, 00 01, as `marked`, so the `EmptyTable` expectation is also the same text as today.

To make the files, I use one function that resizes the normal table content. `std::string::resize` cuts the content when the size is smaller and appends a fill character when it is larger, so `sized_table_file` serves both directions. The fill is the letter B, which appears in no expected text, so a B in the output would show that bytes behind the table were used. I give it its own name instead of overloading `table_file`, because `table_file` is passed by name as a setup function and an overload would make that name ambiguous for `std::function`.

The sizes are written through `entry_offset`, which returns twice the code. `entry_offset(0x44) + 1` says that the file ends inside the entry of code 44, whereas a bare 137 would make the reader work that out. The cut points follow the codes that the region prints: 2A, 31, 43, 44 and 45 in table order. A cut at one of those entries changes the dump in a visible way, while a cut among entries that the region does not use would prove little.

Take the size `entry_offset(0x31)`, which is 98 bytes. The entry of 2A at offsets 84 and 85 is loaded, and the entry of 31 is not. The first record consists of 31, a marked 2A and 31 again, so it prints `GA` alone. In the last record the marked 43 is an empty entry raised by its mark, giving 00 01, and 44 and 45 print nothing. The present checks expect either the whole text or 00 01 in both records, so they never see this mixture.

Now take `entry_offset(0x44) + 1`, which is 137 bytes. The last byte of the file, at offset 136, is the first byte of the entry of 44. That entry becomes 0D followed by zero, so the code prints 0D alone, and 45 prints nothing. The last record is then 82 0A 0D. A loader that dropped the odd byte would print 82 0A, and one that read stale data for the missing half would print something after the 0D.

The odd case at 31 looks different but is just as useful. `A` is a one-byte character whose second byte is zero, so a file that ends after its first byte still holds everything the code needs. The first record is complete there, while the last one is still 00 01. I keep the cut directly before 31 next to it, so that the two sizes differ by a single byte and that byte alone brings back both letters.

At the far end I use 511, 512, 513 and 1024 bytes, and each expects the full text. The missing byte at 511 belongs to the entry of the last code, which this region does not print, so that case shows that the tool accepts a file one byte short. The 513 and 1024 cases show that extra bytes neither cause a refusal nor disturb the loaded entries. None of these cases expects a message, and `expect_run` probably keeps checking standard error for them as it does for the other runs.

A short table can also meet an image that stops early, and then two partial inputs must not be confused. With an image of `MESSAGE_REGION_START + 3` bytes, the last code read is 2A without its mark. If the table holds the entry of 2A but not that of 31, the output is a line start, `KA` and `CUT_REPORT`, with status 1. If the table ends inside the entry of 2A, only the byte 82 comes before the report. This second case is also where a halved two-byte character shows without a mark changing it.

The last combination concerns refusal. A byte-swapped image with a full table is refused with `NOT_A_ROM`, and an empty table file counts as present, because `EmptyTable` dumps successfully with one. The same image with an empty table must therefore get the same refusal, not the message about a missing table. One more `Refusal` value covers that, and it uses the same table function with size 0.

I considered calling `load_char_table` directly with truncated streams. That would test the loader but not whether the tool accepts such a file, exits with status 0 and prints the right bytes, which is what these runs check. I also leave the `dev_null` case within `EmptyTable`, because it concerns the kind of file and not its length, and it needs its own skip on Windows. The size cases need only ordinary files, so they run on every platform.

@@ -28,6 +28,19 @@
 // A free function, so Refusal cases can pass it directly as their setup; tol.tbl is the name the
 // tool looks for in its working directory.
 void table_file(const ScratchDir& dir) { write_file(dir / "tol.tbl", table_file_bytes(TABLE)); }
+
+// The table file holds two bytes for each code, in code order: the entry of `code` starts here, and
+// entry_offset(256) is the size of a whole file.
+constexpr std::size_t entry_offset(std::size_t code) { return 2 * code; }
+
+// The same table file made `size` bytes long: cut short there, or filled up behind its last entry
+// with the letter B, which no expected text contains.
+void sized_table_file(const ScratchDir& dir, std::size_t size)
+{
+    std::string content = table_file_bytes(TABLE);
+    content.resize(size, 'B');
+    write_file(dir / "tol.tbl", content);
+}
 
 // The expected text goes through console_text, so each 0x0A in it becomes the console's line end
 // before comparing; standard error must stay empty.
@@ -112,6 +125,9 @@
         Refusal{"byte_swapped_image",
                 [](const ScratchDir& d) { table_file(d); write_rom_image(d / "game.v64", "", 64, "\x37\x80\x40\x12"); },
                 "game.v64", "game.v64" + NOT_A_ROM},
+        Refusal{"byte_swapped_image_with_an_empty_table",
+                [](const ScratchDir& d) { sized_table_file(d, 0); write_rom_image(d / "game.v64", "", 64, "\x37\x80\x40\x12"); },
+                "game.v64", "game.v64" + NOT_A_ROM},
         Refusal{"little_endian_image",
                 [](const ScratchDir& d) { table_file(d); write_rom_image(d / "game.n64", "", 64, "\x40\x12\x37\x80"); },
                 "game.n64", "game.n64" + NOT_A_ROM},
@@ -140,9 +156,18 @@
     // Four bytes past the region's end; they would print AAA if the tool read beyond it.
     return region + bytes({0x05, 0x31, 0x31, 0x31});
 }
-// Starts with the banner's line end; the 0x0A bytes that the table entries print become console
-// line ends through expect_run.
-const std::string FULL_TEXT = "\n" "\nA" + GA + "A\n" "\n\x81\x48\x81\x48\n" "\n\x82\x0A\x0D\x1A\x0A\n";
+// What full_region prints when its first and last records come out as given; the record between
+// them prints placeholders with every table used here. Starts with the banner's line end; the 0x0A
+// bytes that the table entries print become console line ends through expect_run.
+std::string region_text(const std::string& first, const std::string& last)
+{
+    return "\n" "\n" + first + "\n" "\n\x81\x48\x81\x48\n" "\n" + last + "\n";
+}
+const std::string FULL_FIRST = "A" + GA + "A", FULL_LAST = "\x82\x0A\x0D\x1A\x0A";
+const std::string FULL_TEXT = region_text(FULL_FIRST, FULL_LAST);
+// An empty entry raised by a mark prints 00 01, whichever code it follows; in full_region that is
+// 2A 80 in the first record and 43 80 in the last.
+const std::string RAISED_EMPTY = std::string("\0\x01", 2);
 
 TEST_F(Tolmsg, DumpsTheWholeRegion)
 {
@@ -177,15 +202,48 @@
 #endif
     }
     write_rom_image(dir / "game.z64", full_region());
-    // An empty entry raised by a mark prints 00 01, whichever code it follows; here that is 2A 80
-    // and 43 80.
-    const std::string marked = std::string("\0\x01", 2);
-    expect_run(run({"game.z64"}), 0,
-               BANNER + "\n" "\n" + marked + "\n" "\n\x81\x48\x81\x48\n" "\n" + marked + "\n");
+    expect_run(run({"game.z64"}), 0, BANNER + region_text(RAISED_EMPTY, RAISED_EMPTY));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EmptyTable, testing::Values("empty_file", "dev_null"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A table file of another size than 512 bytes is used as far as it goes: codes behind its end are
+// empty, an odd last byte is a first byte alone, and bytes from offset 512 on do not count.
+struct TableSize {
+    const char* what;
+    // The table file's length in bytes.
+    std::size_t size;
+    // What the first record (31, 2A with a mark, 31) and the last one (43 with a mark, 44, 45) of
+    // full_region print.
+    std::string first;
+    std::string last;
+};
+
+class TableSizeRun : public Tolmsg, public testing::WithParamInterface<TableSize> {};
+
+TEST_P(TableSizeRun, PrintsTheEntriesTheFileHolds)
+{
+    sized_table_file(dir, GetParam().size);
+    write_rom_image(dir / "game.z64", full_region());
+    expect_run(run({"game.z64"}), 0, BANNER + region_text(GetParam().first, GetParam().last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableSizeRun,
+    testing::Values(
+        TableSize{"ends_before_2a", entry_offset(0x2A), RAISED_EMPTY, RAISED_EMPTY},
+        TableSize{"ends_before_31", entry_offset(0x31), GA, RAISED_EMPTY},
+        // The second byte of A is zero, so its first byte alone is still the whole character.
+        TableSize{"ends_inside_31", entry_offset(0x31) + 1, FULL_FIRST, RAISED_EMPTY},
+        TableSize{"ends_before_44", entry_offset(0x44), FULL_FIRST, "\x82\x0A"},
+        TableSize{"ends_inside_44", entry_offset(0x44) + 1, FULL_FIRST, "\x82\x0A\x0D"},
+        TableSize{"ends_before_45", entry_offset(0x45), FULL_FIRST, "\x82\x0A\x0D\x1A"},
+        TableSize{"one_byte_short", entry_offset(256) - 1, FULL_FIRST, FULL_LAST},
+        TableSize{"whole", entry_offset(256), FULL_FIRST, FULL_LAST},
+        TableSize{"one_byte_long", entry_offset(256) + 1, FULL_FIRST, FULL_LAST},
+        TableSize{"twice_as_long", 2 * entry_offset(256), FULL_FIRST, FULL_LAST}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // An image that ends before the region does: what was decoded, then a report
 // and status 1; an image that ends with the region's last byte is complete.
@@ -238,6 +296,23 @@
         Cut{"exactly_at_end", MESSAGE_REGION_END + 1, CUT_TEXT_FIRST + CUT_TEXT_LONG + "\nAA\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Both inputs cut: the image ends behind the codes 31 and 2A, before the mark that follows, and the
+// table has no entry for 31, so only 2A can print before the report.
+TEST_F(Tolmsg, CutImageWithATableThatEndsBehind2A)
+{
+    sized_table_file(dir, entry_offset(0x2B));
+    write_rom_image(dir / "game.z64", cut_region(), MESSAGE_REGION_START + 3);
+    expect_run(run({"game.z64"}), 1, BANNER + "\n" "\n" + KA + CUT_REPORT);
+}
+
+TEST_F(Tolmsg, CutImageWithATableThatEndsInside2A)
+{
+    sized_table_file(dir, entry_offset(0x2A) + 1);
+    write_rom_image(dir / "game.z64", cut_region(), MESSAGE_REGION_START + 3);
+    // Only the first byte of KA is in the table, and no mark raises the missing second one.
+    expect_run(run({"game.z64"}), 1, BANNER + "\n" "\n\x82" + CUT_REPORT);
+}
+
 // Output that cannot be written fails the run, whatever it would have been,
 // with the one line the tool ever writes to standard error.
 struct Unwritable {
